The tempo and value functions each spell out the same rules for themselves. The division 60 / bpm is written out four times, the thirty-two parts of a beat appear as 32 in one direction and as 0.03125f in the other, and the open-span test of an event stands in two different forms. Changing one copy and missing another would make the functions disagree. State each of these rules once, and separate the blend of two values and the choice of tempo group from the functions that use them. Every function must keep returning exactly what it returns today.

The tempo functions all start from the seconds in one beat, but none of them shares that step. GetTimeFromBeatTime and GetBeatTimeFromTime write 60 / bpm in float, and GetTimeFromBeat writes 60.0 divided by a group's bpm twice, in double. The results are right today. The weakness is that the relation has four independent copies, and the difference in precision between them shows only in whether the literal is 60 or 60.0.

The unit of a beatTime has the same problem in a less obvious form. One conversion multiplies by 0.03125f, the other multiplies by 32, and a reader has to work out that the first number is the reciprocal of the second. I want one constant, kBeatTimesPerBeat, used for division in one direction and for multiplication in the other. The caps of 1024 and 32767 are also written twice each, once in the comparison and once in the result, so they get names as well.

Replacing a multiplication by a division usually risks a different last bit, so I check this case. 32 is a power of two, so 0.03125f is its exact reciprocal. Multiplying by 0.03125f and dividing by 32 therefore have the same exact mathematical result, and both round it in the same way. The order also stays as it is: the seconds per beat are multiplied by beatTime first, and the scaling comes last.

For the seconds per beat I choose a small function template whose parameter is the working precision. A single double version would be simpler, but it would move the two beatTime conversions from float to double and could shift a result that lies near a rounding boundary. A single float version would cost GetTimeFromBeat its precision. With SecondsPerBeat<float> and SecondsPerBeat<double>, each caller keeps its present arithmetic, and the choice is now visible at the call instead of hidden in the form of a literal.

The two value functions test the same open span in opposite forms. The linear one asks whether either comparison fails, and the eased one asks whether both hold. These conditions are exact complements, also for a NaN, because every ordered comparison with a NaN is false. One predicate, IsInsideSpan, can serve both: the linear overload negates it and returns the empty optional, and the eased overload uses it directly. What each gives outside the span remains its own decision, since LineEvents.cpp relies on the linear overload having no value there.

The last step of both functions is also the same formula: the change from startVal to endVal times a fraction, plus startVal. They differ only in the type of the fraction, which is double in the linear overload and float in the eased one. Blend takes that type as its template parameter, so the linear result is still computed in double and narrowed once, and the eased result stays in float throughout. The swapped order of the factors in the eased formula does not matter, because floating-point multiplication is commutative. I leave the way each overload computes its fraction alone, including the early narrowing of now in the eased one, because changing that would alter results.

As an example for the linear overload, take now = 0.5 in a span from 0 to 2 with values from 10 to 20. The present lines compute 0.5 / 2 = 0.25, multiply by a change of 10 and add 10, which gives 12.5. The new lines pass 0.25 to Blend, which does the same multiplication and addition and also gives 12.5. With now = 0 or now = 2 the strict comparisons fail in both versions, and the result is empty.

In GetTimeFromBeat, the search for the tempo group takes up most of the body and hides the short formula after it. It carries an index that starts at the last group, overwrites it on a match and then breaks out of the loop. As a function of its own, GroupForBeat can return the group before the first later start that is not below the beat, and fall back to the last group when no start matches. I keep the linear scan instead of a binary search. A binary search depends on the list being in ascending order, nothing in this function checks that, and for an unordered list the two searches could choose different groups.

Take groups at beats 0, 4 and 8 with tempos 120, 60 and 120 and times 0, 2 and 6. Beat 6 fails the comparison with 4 and passes the one with 8, so both versions choose the second group and return 2 + 1 * 2 = 4 seconds. Beat 4 is equal to the second start, so it still belongs to the first group and gives 0.5 * 4 = 2 seconds. Beat 9 matches no start, so the last group gives 6 + 0.5 * 1 = 6.5 seconds.

The separate return for a single group, or for a beat at or before the first start, has to stay. It multiplies the beat itself by the seconds per beat and ignores the first group's beat and time, so sending that case through the general formula would change the result for a list whose first group does not start at beat 0. The check for an empty list also stays in front, and GroupForBeat depends on it, because it ends with bpm.back(). I state that requirement in its comment.

The degenerate tempos need the same care. GetTimeFromBeatTime(16, 0) divides by zero, gets an infinity, fails the comparison with 1024 and returns 1024, before and after. With a beatTime of 0 the product is a NaN, which also fails the comparison and returns the cap, so the comparison has to keep its direction. GetBeatTimeFromTime(0.0234375, 120) computes 0.75 / 0.5 = 1.5 in both versions and rounds to 2, and its NaN and range checks still come before the cast to int.

The existing tests for these functions should hold without any change, because no public signature and no result differs. The cases worth pinning down are the ones where a shared rule could go wrong: a beat exactly on a later group's start, a beat past the last start, a time equal to either end of a span, and a zero tempo. TempoListTest.cpp compares a cursor's seconds with GetTimeFromBeat, so it also guards the choice of group. Finally, the comment at the top of the file should say where the shared rules are, so that the next function builds on them instead of adding another copy.

@@ -1,9 +1,9 @@
 /*
  * Plain arithmetic on seconds, beats and thirty-seconds of a beat, plus factors taken from the
- * current screen size. The tempo functions work from 60 / bpm, the seconds in one beat, and each
- * settles the results of a zero tempo or a NaN where it caps or converts. The value functions
- * agree on one open span but differ outside it: the linear one gives no value, the eased one gives
- * endVal.
+ * current screen size. The rules that several functions share stand once, in the unnamed
+ * namespace. The tempo functions work from the seconds in one beat, and each settles the results
+ * of a zero tempo or a NaN where it caps or converts. The value functions agree on one open span
+ * but differ outside it: the linear one gives no value, the eased one gives endVal.
  */
 #include "chart/TimingUtils.hpp"
 
@@ -18,6 +18,42 @@
 namespace tovi::Utils {
 namespace {
 
+// Thirty-seconds of a beat in one beat, the unit of a beatTime.
+constexpr float kBeatTimesPerBeat = 32;
+// The caps of the two beatTime conversions.
+constexpr float kMaxSeconds = 1024;
+constexpr int kMaxBeatTime = 32767;
+
+// Real is the precision the caller works in: float for the beatTime conversions, double for the
+// tempo list.
+template <class Real>
+Real SecondsPerBeat(float bpm) {
+    return Real{60} / bpm;
+}
+
+// True only strictly between the two ends, so never for a NaN time.
+bool IsInsideSpan(double now, float startTime, float endTime) {
+    return static_cast<double>(startTime) < now && now < static_cast<double>(endTime);
+}
+
+// The value at a fraction of the way from startVal to endVal, worked in the fraction's precision.
+template <class Real>
+float Blend(Real fraction, float startVal, float endVal) {
+    const float change = endVal - startVal;
+    return static_cast<float>(fraction * change + startVal);
+}
+
+// The group a beat is computed from; bpm must not be empty. With groups starting at beats 0, 4
+// and 8, beat 4 takes the first group, and beat 9 or a NaN beat takes the last one.
+const BpmGroup& GroupForBeat(float beat, const std::vector<BpmGroup>& bpm) {
+    for (size_t next = 1; next < bpm.size(); ++next) {
+        if (beat <= bpm[next].beat) {
+            return bpm[next - 1];
+        }
+    }
+    return bpm.back();
+}
+
 float ScreenAspect() {
     return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
 }
@@ -28,32 +64,31 @@
                                               float endVal) {
     // The negated form also sends a NaN time to the empty result. Past this line endTime is
     // greater than startTime, so span is never zero.
-    if (!(static_cast<double>(startTime) < now) || !(now < static_cast<double>(endTime))) {
+    if (!IsInsideSpan(now, startTime, endTime)) {
         return std::nullopt;
     }
     const float span = endTime - startTime;
-    const float change = endVal - startVal;
     // Worked in double and narrowed once at the end, whereas the eased overload narrows now to
     // float before it subtracts.
-    return static_cast<float>((now - startTime) / span * change + startVal);
+    return Blend((now - startTime) / span, startVal, endVal);
 }
 
 float GetValueFromTimeAndValue(double now, float startTime, float endTime, float startVal, float endVal,
                                EaseUtility::Ease ease) {
-    if (static_cast<double>(startTime) < now && now < static_cast<double>(endTime)) {
+    if (IsInsideSpan(now, startTime, endTime)) {
         const float t = static_cast<float>(now) - startTime;
         const float d = endTime - startTime;
         const float e = EaseUtility::Evaluate(ease, t, d, 0, 0);
-        return (endVal - startVal) * e + startVal;
+        return Blend(e, startVal, endVal);
     }
     return endVal;
 }
 
 double GetTimeFromBeatTime(float beatTime, float bpm) {
     // At 120 bpm a beatTime of 64 gives 0.5 * 64 / 32 = 1 second.
-    const float seconds = 60 / bpm * beatTime * 0.03125f;
+    const float seconds = SecondsPerBeat<float>(bpm) * beatTime / kBeatTimesPerBeat;
     // Written as a comparison so that a NaN (tempo 0 at time 0) also lands on the cap.
-    return seconds < 1024.0f ? seconds : 1024.0f;
+    return seconds < kMaxSeconds ? seconds : kMaxSeconds;
 }
 
 double GetTimeFromBeat(float beat, const std::vector<BpmGroup>& bpm) {
@@ -62,31 +97,23 @@
     }
     const BpmGroup& first = bpm.front();
     if (bpm.size() == 1 || beat <= first.beat) {
-        return 60.0 / first.bpm * beat;
+        return SecondsPerBeat<double>(first.bpm) * beat;
     }
-    size_t selected = bpm.size() - 1;
-    for (size_t i = 0; i + 1 < bpm.size(); ++i) {
-        // With groups starting at beats 0, 4 and 8, beat 4 selects the first group and beat 9
-        // matches none, so the last group stays selected. A NaN beat also keeps the last one.
-        if (beat <= bpm[i + 1].beat) {
-            selected = i;
-            break;
-        }
-    }
-    const BpmGroup& group = bpm[selected];
+    const BpmGroup& group = GroupForBeat(beat, bpm);
     const float beats = beat - group.beat;
-    return group.time + 60.0 / group.bpm * beats;
+    return group.time + SecondsPerBeat<double>(group.bpm) * beats;
 }
 
 int GetBeatTimeFromTime(double time, float bpm) {
     // One second at 120 bpm gives 32 / 0.5 = 64. The NaN and range checks below must come before
     // the cast, since converting a float that int cannot hold is undefined.
-    const float beatTime = std::nearbyint(static_cast<float>(time) * 32 / (60 / bpm));
+    const float beatTime =
+        std::nearbyint(static_cast<float>(time) * kBeatTimesPerBeat / SecondsPerBeat<float>(bpm));
     if (std::isnan(beatTime)) {
         return 0;
     }
-    if (beatTime >= 32767.0f) {
-        return 32767;
+    if (beatTime >= static_cast<float>(kMaxBeatTime)) {
+        return kMaxBeatTime;
     }
     if (beatTime <= static_cast<float>(INT_MIN)) {
         return INT_MIN;
